When a reading in the shipped-dictionary search test does not match, the failure shows two lists of byte values, and nobody can tell from them which word the engine returned. The conversion of test words to CP932 also ignores errors, so a word that does not convert is searched cut short, and a case that expects no reading can pass without testing anything.

A mismatch should show the returned and expected readings as readable text, with damaged codes still recognisable. A test word with no CP932 form should fail the test. These conversions need a test that runs without the built dictionaries.

The search test compares what the engine wrote into `buf` with `want` as two byte vectors, and the message adds only `c.company`. On a mismatch gtest therefore prints two rows of numbers. To learn which reading came back, someone has to pair the bytes and look them up in a Shift_JIS table. The comparison is right, but its failure output is of little use.

The second weakness is in `cp932`. It calls `iconv_open` and `iconv` and looks at neither return value. When a character has no CP932 form, `iconv` stops there, and the resize keeps the bytes converted up to that point. The caller gets a shorter word and no sign that anything went wrong.

That matters most for a case whose reading is empty. Its expected word is just the terminator, so a company name cut short in conversion would probably still be unlisted and give no reading, and the case would pass without searching for the intended name. The names in the table today are ordinary Japanese text that CP932 covers, so this is a trap for the next case added rather than a failure now.

Take the text "A한" as an example. Under the present lines `iconv` converts the "A", stops at the Hangul character and returns an error that is dropped, so `cp932` returns the single byte 0x41 and `engine_word` makes 00 41 00 00 of it. Under the new lines `convert` returns false for the same text, and the `EXPECT_TRUE` in `cp932` fails with a message that contains the text. I use a non-fatal expectation because `cp932` returns a string, and gtest's fatal assertions only work in functions that return void.

Readable output needs the opposite conversion, so I put the `iconv` handling into one function, `convert`, that takes both encoding names and reports whether the whole text converted. Writing a second copy of the `iconv` calls would be shorter to think about, but it would repeat the unchecked returns or need the same checks twice. The output space has to grow as well. Twice the input plus four bytes is enough towards CP932, but a half-width katakana character is one byte in CP932 and three in UTF-8, so the shared function reserves three times the input plus four. I require a return value of exactly 0, because a positive count from `iconv` means that some characters were replaced by something that does not convert back.

The new `engine_text` walks the vector two bytes at a time and stops at 0x0000. A zero high byte marks a single-byte character, so only the low byte is converted; otherwise both bytes go to the converter. I convert one character at a time instead of the whole word, because a wrong result is exactly when this function is needed, and one bad code must not hide the good characters around it. A code that does not convert appears in hexadecimal between angle brackets, and a word without a terminator ends in `<no end>`.

One case needs care: a pair whose high byte is neither zero nor a lead byte. The bytes 41 42 would convert without error to "AB", which looks like two correct characters although the engine format stores those as 00 41 00 42. I therefore treat such a pair as damaged and show `<4142>`. This needs the same lead-byte ranges that `engine_word` already tests, so I move that condition into `lead_byte` and use it in both places. The ranges themselves stay as they are, so the words handed to the search keep their bytes.

The byte comparison `EXPECT_EQ(buf, want)` remains the check, and the text goes only into its message. Comparing the decoded text instead would be weaker, since CP932 has some characters under two codes and both decode to the same text. For a result of 83 4A 00 00, for example, the present message gives only the company beside the byte dump, while the new one also says that "カ" was read and which reading was expected. An empty reading shows as a pair of empty quotes.

The new test needs no dictionary, so it also runs where the search test skips. It sends several texts through `cp932`, `engine_word` and `engine_text` and expects each one back: an empty text, ASCII, kanji, half-width katakana and a mix. I include "表示" because the second byte of its first character is 0x5C, an ASCII backslash, which would come out wrong if a trail byte were ever taken as a character of its own.

The same test pins down the damaged forms. The pair 83 01 has a valid lead byte and an impossible trail byte, 00 83 is a lead byte standing alone, and 41 42 is the pair without a lead byte. Each should appear as its hexadecimal code, followed by the normal end. A vector holding only 00 41 should give "A<no end>", and `convert` should refuse "A한". The test does use the converter directly, so it needs CP932 support in `iconv`, which the search test already depends on.

@@ -20,19 +20,34 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// False when the encoding is unknown or a character does not convert; out is then incomplete.
+bool convert(const char *to, const char *from, const std::string &text, std::string *out)
+{
+    out->clear();
+    iconv_t cd = iconv_open(to, from);
+    if (cd == (iconv_t)-1) return false;
+    // Half-width katakana grow from one byte to three in UTF-8, the most of any character here;
+    // afterwards ol holds the unused space, so the resize keeps only the converted bytes.
+    out->assign(text.size() * 3 + 4, '\0');
+    char *in = const_cast<char *>(text.data());
+    char *o = out->data();
+    size_t il = text.size(), ol = out->size();
+    const bool whole = iconv(cd, &in, &il, &o, &ol) == 0;
+    iconv_close(cd);
+    out->resize(out->size() - ol);
+    return whole;
+}
+
 std::string cp932(const std::string &utf8)
 {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    // Twice the input plus four bytes leaves room for the conversion; afterwards ol holds the
-    // unused space, so the resize keeps only the converted bytes.
-    std::string out(utf8.size() * 2 + 4, '\0');
-    char *in = const_cast<char *>(utf8.data());
-    char *o = out.data();
-    size_t il = utf8.size(), ol = out.size();
-    iconv(cd, &in, &il, &o, &ol);
-    iconv_close(cd);
-    out.resize(out.size() - ol);
+    std::string out;
+    EXPECT_TRUE(convert("CP932", "UTF-8", utf8, &out)) << "no CP932 form of " << utf8;
     return out;
+}
+
+bool lead_byte(uint8_t b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
 // 2-byte characters, high byte first, closed by 0x0000; single bytes as 0x00nn.
@@ -43,13 +58,37 @@
         const uint8_t b = static_cast<uint8_t>(sjis[k]);
         // A Shift_JIS lead byte starts a two-byte character copied as it is; any other byte is
         // stored after a zero high byte.
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const bool lead = lead_byte(b);
         w.push_back(lead ? b : 0);
         w.push_back(lead ? static_cast<uint8_t>(sjis[++k]) : b);
     }
     w.push_back(0);
     w.push_back(0);
     return w;
+}
+
+// An engine word as UTF-8 for messages; a code that is no character is shown as <hhhh>.
+std::string engine_text(const std::vector<uint8_t> &word)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t k = 0; k + 1 < word.size(); k += 2) {
+        const uint8_t high = word[k], low = word[k + 1];
+        if (high == 0 && low == 0) return text;
+        std::string code(1, static_cast<char>(low)), utf8;
+        if (high != 0) code.insert(code.begin(), static_cast<char>(high));
+        if ((high == 0 || lead_byte(high)) && convert("UTF-8", "CP932", code, &utf8)) {
+            text += utf8;
+            continue;
+        }
+        text += '<';
+        for (const uint8_t b : {high, low}) {
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        text += '>';
+    }
+    return text + "<no end>";
 }
 
 struct Lookup {
@@ -59,6 +98,20 @@
     // failing.
     bool ready() const { return !dic.empty() && !jj.empty() && !d4.empty(); }
 };
+
+TEST(SearchShipped, EngineWordsReadBackAsText)
+{
+    // The second byte of the first character of "表示" is 0x5C, an ASCII backslash.
+    for (const char *text : {"", "ABC 123", "株式会社", "表示", "ｶﾌﾞｼｷ", "A社"})
+        EXPECT_EQ(engine_text(engine_word(cp932(text))), text);
+    // A bad second byte, a lead byte alone, a pair without a lead byte, no terminator.
+    EXPECT_EQ(engine_text({0x83, 0x01, 0, 0}), "<8301>");
+    EXPECT_EQ(engine_text({0, 0x83, 0, 0}), "<0083>");
+    EXPECT_EQ(engine_text({0x41, 0x42, 0, 0}), "<4142>");
+    EXPECT_EQ(engine_text({0, 0x41}), "A<no end>");
+    std::string out;
+    EXPECT_FALSE(convert("CP932", "UTF-8", "A한", &out));
+}
 
 TEST(SearchShipped, CompanyReadingThroughTheSearchHandle)
 {
@@ -91,7 +144,8 @@
         // + 2 fits the reading and its terminator exactly.
         std::vector<uint8_t> buf(2 * n + 2, 0xEE);
         ASSERT_EQ(mo_srch_get_result(l.e.h, buf.data(), static_cast<MO_INT32>(buf.size())), MO_OK);
-        EXPECT_EQ(buf, want) << c.company;
+        EXPECT_EQ(buf, want) << c.company << ": read \"" << engine_text(buf) << "\", expected \"" << c.reading
+                             << "\"";
     }
     // A buffer of two bytes receives only the terminator.
     std::vector<uint8_t> word = engine_word(cp932("トヨタ自動車"));
